A sprite frame drawn in the world can look wrong because of what was drawn before it. Clamp-to-edge is requested while some other texture is still bound, so the sprite's own borders can pick up texels from the opposite edge. Culling, depth function, colour writes and alpha test are whatever the previous drawing left. Fully transparent texels also write depth, so things drawn later behind the sprite get holes. drawSprite should clamp its own texture, not depend on those leftover states, and keep fully transparent texels out of the depth buffer, without disturbing culling, depth function or colour writes for later drawing.

The problem starts with the order of calls in drawSprite. It calls setWrap with kWrapClampToEdge for both directions, then sets depth test, depth write and blending, and only after that binds image->glName. In OpenGL the wrap modes are parameters of the texture object that is bound at the moment of the call, and GlStateCache describes setWrap in the same way, as the wrap modes of the bound texture. The clamp therefore lands on whatever texture happened to be bound before, and the sprite's texture keeps the wrap modes it already had.

This defeats the purpose that the comment above the call states, which is to stop linear filtering from pulling texels of the opposite edge into the sprite's border. The quad uses texture coordinates of exactly 0 and 1 at its corners, so samples near the border do reach across the edge when the texture repeats. A sprite whose feet touch the bottom row of its image can then show a faint line above its head. There is a side effect too, because a texture that somebody else left bound can be switched to clamping.

Moving the bind above setWrap is necessary, but I do not think it is sufficient. GlStateCache sends a change only when it differs from its copy, and the class has a single pair of wrap values, not one pair per texture. If the copy already says clamp, because an earlier sprite asked for it, a second sprite's setWrap sends nothing, and its newly bound texture stays unclamped.

Two sprites in a row show this with values. Suppose the copy holds kWrapRepeat and both sprite textures repeat. Under the present lines, the first drawSprite sends kWrapClampToEdge to the previously bound texture, and the second finds the copy equal and sends nothing, so both sprites are sampled with repeat. With the bind moved up and nothing else, the first sprite would be clamped and the second would not. I want both textures to end up clamped.

The cache has no call to forget only the wrap modes. Its reset forgets everything, which would make every later setter reach OpenGL again and would also lose the values I want to hand back. Calling glTexParameteri directly would work for the sprite, but it would bypass the object through which every drawing part is meant to change these states. Asking the cache for kWrapRepeat and then for kWrapClampToEdge gets the right result within its own rules. The copy cannot be clamp when the second request arrives, so that request is always sent, and it is sent while the sprite's texture is bound. The cost is at most one redundant state change per direction for each sprite.

The second weakness is depth. The present code draws with depth write on and blends with source alpha, and nothing in these lines sets the alpha test. A texel with alpha 0 leaves the colour buffer unchanged, yet it still writes the depth of the quad. The quad is 64 units high and about 32 wide, and a sprite image usually has a good deal of empty space around the figure. Anything farther away that is drawn later fails the depth test inside that empty space.

As a concrete case, take two sprites that overlap on the screen, with the nearer one drawn first. At a pixel where the nearer image has alpha 0, the present lines store the nearer depth and leave the background colour. When the farther sprite then arrives with an opaque texel at that pixel, it is rejected, and the background shows through as a hole. With an alpha test of GL_GREATER against 0.0, the nearer texel is discarded before it reaches the depth buffer, so the farther sprite's texel passes.

I considered turning depth write off for sprites, which would also remove the holes. The drawback is that the opaque part of a sprite would no longer hide things drawn later behind it, and that would be a new fault. A higher alpha threshold such as 0.5 would cut soft edges out of the image. Zero is the one reference value that cannot change the colour a sprite contributes, because the blend already gives such texels no weight. Texels with a small non-zero alpha still write depth, and I accept that as the price of keeping soft edges.

The third weakness is state that drawSprite uses without setting it. Culling, the depth function, colour writes and the alpha test all stay as the previous drawing left them. If that drawing left face culling on with the wrong face, the upright quad disappears. If it left an alpha test with a high reference, the sprite loses its soft edges. If it left the depth function at an equality test, almost nothing of the sprite passes. Whether a given frame hits one of these depends on drawing order, which makes such faults hard to track down.

So the sprite sets all of them itself. Culling goes off, because the quad is a flat sheet with no inside, and a fixed winding should not decide whether it is seen. The depth function becomes GL_LEQUAL, the usual choice for ordinary geometry. Colour writes go on. Depth test, depth write and the two blend factors keep the values that drawSprite requests today. I leave the stencil test alone on purpose: it is a mask that the surrounding code switches on for a region, and the sprite should still respect it.

Setting more state raises the question of what the next drawing sees. Today drawSprite leaves culling, the depth function and colour writes untouched, and some later code may rely on that without knowing it. The cache has getters for these values, so I can read them before the quad and put them back afterwards. They can be -1 when the cache does not know them, for example just after a reset. In that case there is nothing to restore, and the sprite's own value stays in place, correctly recorded in the cache.

The alpha test is the exception, because the cache exposes only whether it is enabled, not its function or reference. I cannot rebuild an earlier setting faithfully, so the sprite simply switches the test off when it is done. That is the neutral state, and drawing that needs an alpha test probably asks for its own function and reference anyway. Depth test, depth write and blending stay on after the call, exactly as they do today.

I prefer small helper functions in the anonymous namespace to a longer drawSprite. One applies the state and returns what was there, one puts it back, and one clamps the bound texture. There is no return between applying and restoring, so a scope guard object would add machinery without protecting any path. The signature stays the same, the early returns still come before any state is touched, and the geometry, the vertex colour and the count of two triangles are unchanged.

A test with a real context can check this through getGlState. It should leave a different repeating texture bound, draw two different sprites, and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T from both sprite textures, expecting clamp on each and repeat still on the first texture. Another case enables culling, sets an unusual depth function and disables colour writes, then expects the sprite's pixels to appear and those three values to be back afterwards, with alphaTest at 0. A last case overlaps two sprites, nearer first, and checks that the farther one shows through the transparent area.

@@ -24,13 +24,69 @@
 // Half the sprite's diagonal footprint and its height, in world units.
 constexpr float kSpriteHalf = 11.3f;
 constexpr float kSpriteHeight = 64.0f;
+// Texels must have more alpha than this to be drawn. At zero only those go that the blend would
+// not show anyway, but that would still write depth.
+constexpr float kSpriteAlphaFloor = 0.0f;
+
+// The cached states a sprite overrides and hands back afterwards; -1 where the cache does not know
+// the value.
+struct StateBeforeSprite {
+    int cullEnabled = -1;
+    int cullFace = -1;
+    int depthFunc = -1;
+    int colorWrite = -1;
+};
+
+// Sets the states a sprite is drawn with, whatever the drawing before it left, and returns those
+// to put back. The stencil test is not touched: a mask set by the caller holds for sprites too.
+StateBeforeSprite applySpriteState(GlStateCache& state)
+{
+    const StateBeforeSprite before{state.cullEnabled(), state.cullFace(), state.depthFunc(),
+                                   state.colorWrite()};
+    // The quad is a flat sheet without an inside, so neither face is culled.
+    state.setCullFace(false, GL_BACK);
+    state.setDepthTest(true);
+    state.setDepthFunc(GL_LEQUAL);
+    state.setDepthWrite(true);
+    state.setColorWrite(true);
+    state.setBlend(true, GraphicsSystem::kBlendSrcAlpha, GraphicsSystem::kBlendOneMinusSrcAlpha);
+    state.setAlphaTest(true, GL_GREATER, kSpriteAlphaFloor);
+    return before;
+}
+
+// Puts back what applySpriteState found. The alpha test goes off, since the cache does not tell
+// its former function and reference.
+void restoreStateAfterSprite(GlStateCache& state, const StateBeforeSprite& before)
+{
+    state.setAlphaTest(false);
+    if (before.colorWrite == 0) {
+        state.setColorWrite(false);
+    }
+    if (before.depthFunc >= 0) {
+        state.setDepthFunc(before.depthFunc);
+    }
+    if (before.cullEnabled > 0) {
+        state.setCullFace(true, before.cullFace);
+    }
+}
+
+// Clamps the bound texture at its edges. The cache keeps one pair of wrap modes for all textures
+// and sends only differences, so a clamp left over from another texture would swallow the request.
+// Asking for repeat first makes sure that the clamp is sent.
+void clampBoundTexture(GlStateCache& state)
+{
+    state.setWrap(GraphicsSystem::kWrapRepeat, GraphicsSystem::kWrapRepeat);
+    state.setWrap(GraphicsSystem::kWrapClampToEdge, GraphicsSystem::kWrapClampToEdge);
+}
 
 } // namespace
 
 // Resolves model, then animation record, then the sprite texture for this frame and direction. It
 // returns without drawing at any missing link or when there is no context. Otherwise it draws two
 // triangles with depth test, depth write and alpha blending, and loads the camera matrix both
-// before and after the quad.
+// before and after the quad. Fully transparent texels are discarded, so they write no depth.
+// Culling, the depth function and colour writes are set for the quad and put back afterwards where
+// the cache knew them; the alpha test is left off.
 void GraphicsSystem::drawSprite(const ZonePosition3& position, int model, int animation, int frame,
                                 int direction)
 {
@@ -48,20 +104,20 @@
         return;
     }
     loadCameraMatrix();
+    // The wrap modes belong to the bound texture, so the sprite's own is bound before they are set.
+    glBindTexture(GL_TEXTURE_2D, image->glName);
     // Clamping keeps linear filtering from pulling texels of the opposite edge into the sprite's
     // border.
-    m_glState->setWrap(kWrapClampToEdge, kWrapClampToEdge);
-    m_glState->setDepthTest(true);
-    m_glState->setDepthWrite(true);
-    m_glState->setBlend(true, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-    glBindTexture(GL_TEXTURE_2D, image->glName);
+    clampBoundTexture(*m_glState);
+    const StateBeforeSprite before = applySpriteState(*m_glState);
     const Vec3 c = toCameraSpace(position);
     const Color colour = ColorSystem::getColor(0);
     // An upright quad along the diagonal, from the ground to its height.
     const float x[4] = {c.x - kSpriteHalf, c.x + kSpriteHalf, c.x + kSpriteHalf, c.x - kSpriteHalf};
     const float y[4] = {c.y - kSpriteHalf, c.y + kSpriteHalf, c.y + kSpriteHalf, c.y - kSpriteHalf};
     // Corners 0 and 1 sit on the ground and 2 and 3 at the top. Since x and y both move by ±11.3,
-    // the base runs along the (1, 1) diagonal and is about 32 units long (2 × 11.3 × √2).
+    // the base runs along the (1, 1) diagonal and is about 32 units long (2 × 11.3 × √2). The order
+    // of the corners does not decide whether the quad is seen, because culling is off.
     const float z[4] = {c.z, c.z, c.z + kSpriteHeight, c.z + kSpriteHeight};
     const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float v[4] = {1.0f, 1.0f, 0.0f, 0.0f};
@@ -70,12 +126,14 @@
     glBegin(GL_TRIANGLES);
     for (int k : kOrder) {
         // Every vertex gets ColorSystem colour 0 with full alpha, so any transparency comes from
-        // the texture's alpha through the blend.
+        // the texture's alpha: through the blend, and through the alpha test where it is zero.
         glColor4f(colour.r, colour.g, colour.b, 1.0f);
         glTexCoord2f(u[k], v[k]);
         glVertex3f(x[k], y[k], z[k]);
     }
     glEnd();
+    // Later drawing finds culling, the depth function and colour writes as they were.
+    restoreStateAfterSprite(*m_glState, before);
     // Counted so the triangle report includes sprites.
     m_trianglesDrawn += 2;
     glBindTexture(GL_TEXTURE_2D, 0);
